When the start-up failure test goes red, its messages often do not say why. A child that crashed, one that could not be forked and one that could not be waited for all show up as exit code -1. A missing message to the user is reported without the text that was expected, and a wrong folder state without what is at that path. A home that cannot be created gives no system error, and a file listing that cannot be started passes for an empty one. Make these failures explain themselves, and let a listing that cannot be started fail the test. The existing expectations stay as they are.

The test forks a child for each case and reduces everything that can happen to it to an `Outcome` with an exit code and the captured output. The exit code starts at -1 and is only replaced when `pid > 0`, `waitpid` returns that pid and `WIFEXITED(status)` holds. Three quite different events therefore leave the same -1 behind: `fork` failed, `waitpid` failed, or a signal killed the child. The information that separates them, `errno` or the signal number in `status`, is at hand in `start` and is dropped there.

Take a child that dies of a segmentation fault before it prints anything. On Linux that is signal 11, so `WIFEXITED` is false and `exitCode` remains -1. The assertion then reports 255 against -1, followed by an empty `outcome.output`. With the new code the same run still compares 255 with -1, but the message goes on with "The child was killed by signal 11 (Segmentation fault). No output was read." That sends the reader to a crash instead of to the return value of main.

I keep -1 as the value for every ending that is not an exit, because the comparison with `c.exitCode` relies on it being different from any real code. `WEXITSTATUS` gives 0 to 255, so there is no clash. The explanation goes into a separate text, `ending`, beside the number. Encoding the signal in the number, for example as 128 plus the signal as shells do, would make a crash look like a legitimate exit code, so I reject that.

The output must stay exactly what the child wrote, since the test searches it for `c.told`. Appending the explanation to `output` would be shorter, but it would mix our words with the text under test. A small `report()` on `Outcome` joins both for failure messages only. It also states when no output was read, because an empty string at the end of a gtest message is easily overlooked.

The capture file is a second silent spot. The child does not check its `open`, and the parent reads the log through an `ifstream` without looking at its state. If the file cannot be opened, the result is the same empty string as for a silent child. I add a remark to `ending` when the stream is not good after opening. This does not fail the test by itself: in the stack case the search for `c.told` already fails on an empty text, and in the other case the exit code is still meaningful.

The check on the told text has a different weakness. `EXPECT_NE(std::string::npos, outcome.output.find(c.told))` prints two equal numbers when the text is absent, 18446744073709551615 on a 64-bit system, and then the output. The expected sentence appears nowhere. If the wording of the message box changes, the reader sees the new wording but has to open the test to find the old one. The new message begins with "Not told: " and the value of `c.told`, so both texts stand next to each other.

`filesBelow` is the one place where missing diagnostics can hide a real problem. When `popen` returns null, the loop is skipped and an empty vector comes back. If that happens both before and after the run, `before` equals the second listing and the check that nothing is written proves nothing. I therefore report it with `ADD_FAILURE`, which works in a function that returns a value. I do not check the status from `pclose`: the command starts with a `cd` that fails when the folder does not exist, and in the stack case no folder is prepared beforehand, so a nonzero status is normal there.

The two folder checks say only that `isFolder` was true or false. False covers a path that is missing, a path blocked by a file further up and a path that is itself a file, and the second case deliberately puts a file into the tree. A helper, `pathState`, gives the path with either the `stat` error or whether it is a folder. I leave `isFolder` alone, because its boolean is what the expectations compare. The helper is evaluated only when an expectation fails, so it costs nothing in a passing run.

`makeHome` returns an empty string when `mkdtemp` fails, and the assertion after it can only say that `home` is empty. The reason, such as a full or read-only temporary folder, is in `errno` right after the call, so I report it there. The assertion in the test still stops the run. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`; nothing else has to change outside these helpers and the test body.

No expectation is loosened: the codes, the searched text, the comparison of the two listings and the folder flags are the same as today. For a normal run `ending` becomes "exited with code 255", and none of the new text is shown. I see no need for a separate test of the messages, since they matter only once something has failed. What should be checked by hand is that forcing an abort in the child, or altering `c.told` temporarily, yields the intended wording.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,14 +25,23 @@
 
 struct Outcome
 {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the child did not end by exiting
+    std::string ending; // how the child ended, in words
     std::string output; // stdout and stderr of the child
+
+    // The ending and the output, for failure messages.
+    std::string report() const
+    {
+        return "The child " + ending + (output.empty() ? ". No output was read." : ". Its output:\n" + output);
+    }
 };
 
 std::string makeHome()
 {
     char pattern[] = "/tmp/kestrova-startup-XXXXXX";
     const char* made = mkdtemp(pattern);
+    if (!made)
+        ADD_FAILURE() << "mkdtemp failed: " << std::strerror(errno);
     return made ? made : "";
 }
 
@@ -57,9 +68,23 @@
         _exit(result);
     }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (pid < 0)
+        outcome.ending = std::string("was not started: ") + std::strerror(errno);
+    else if (waitpid(pid, &status, 0) != pid)
+        outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+    {
         outcome.exitCode = WEXITSTATUS(status);
+        outcome.ending = "exited with code " + std::to_string(outcome.exitCode);
+    }
+    else
+    {
+        const int signal = WTERMSIG(status);
+        outcome.ending = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     std::ifstream in(log);
+    if (!in)
+        outcome.ending += " (its output file could not be opened)";
     std::stringstream text;
     text << in.rdbuf();
     outcome.output = text.str();
@@ -83,7 +108,18 @@
     }
     if (pipe)
         pclose(pipe);
+    else
+        ADD_FAILURE() << "cannot list the files below " << folder << ": " << std::strerror(errno);
     return files;
+}
+
+// The path and what is there, for failure messages.
+std::string pathState(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return path + ": " + std::strerror(errno);
+    return path + (S_ISDIR(info.st_mode) ? ": a folder" : ": not a folder");
 }
 
 bool isFolder(const std::string& path)
@@ -124,15 +160,17 @@
         const std::vector<std::string> before = filesBelow(home + "/.config");
 
         const Outcome outcome = start(home, c.stackFails);
-        EXPECT_EQ(c.exitCode, outcome.exitCode) << outcome.output;
+        const std::string report = outcome.report();
+        EXPECT_EQ(c.exitCode, outcome.exitCode) << report;
         if (!c.told.empty())
         {
-            EXPECT_NE(std::string::npos, outcome.output.find(c.told)) << outcome.output;
+            EXPECT_NE(std::string::npos, outcome.output.find(c.told)) << "Not told: " << c.told << "\n" << report;
         }
         // No main window: no settings, no trace, no project; only the folder tree.
-        EXPECT_EQ(before, filesBelow(home + "/.config")) << outcome.output;
-        EXPECT_EQ(c.pkiFolders, isFolder(base + "/PKI/trusted/certs"));
-        EXPECT_EQ(c.pkiFolders, isFolder(base + "/trace"));
+        EXPECT_EQ(before, filesBelow(home + "/.config")) << report;
+        EXPECT_EQ(c.pkiFolders, isFolder(base + "/PKI/trusted/certs"))
+            << pathState(base + "/PKI/trusted/certs") << "\n" << report;
+        EXPECT_EQ(c.pkiFolders, isFolder(base + "/trace")) << pathState(base + "/trace") << "\n" << report;
         std::system(("rm -rf '" + home + "'").c_str());
     }
 }
